The test of the scheduler's Lua methods spells out object, class descriptor and global name by hand for each object it exposes to the script, so a mismatched class would still compile. State each object once and derive its class from it, with the same globals as today.

The test prepares its Lua state by making three native objects global: scheduler, script and crate. For each one it calls pushScriptObject with the state, the object's address and a class descriptor, and then lua_setglobal with a name. The three pairs differ only in the object and the name, because the descriptor always follows from the object's C++ type. pushScriptObject takes a PBase handle and a descriptor as independent arguments, so the compiler cannot notice when they disagree. If someone copied the script pair for another crate and left PScript in it, the test would build and Lua would hold a Crate labelled as a PScript.

I want a small function template beside typed, which already pairs a Crate with its descriptor for the C++ side. The template takes the state, the global's name and a reference to the object, and it deduces the class from that reference. Extending typed and pushing its result would also be possible, but the global would still have to be set separately at each call. A lambda inside the test would remove the repetition too, but other tests in the file could not use it. The shared LuaState support class is another possible home, but with one test needing this, a local helper is enough.

For the script object, the present lines push &script with getClassDescriptor<PScript>() and store it as "script". With the template, T is deduced as PScript, so the same address, descriptor and name reach the same two calls. For first, T is Crate and the global is still "crate". The order stays scheduler, script, crate, and lua_setglobal pops what was pushed, so the stack is balanced after each object as before.

The deduced class is the static type of the argument, so a reference to a base class would give the base's descriptor. That does not matter here, because all three objects are passed as their own types. No new case is needed: the script calls that follow use these globals, and the expectation that the entry gets Crate as m_class depends on the right descriptor being attached.

@@ -31,6 +31,15 @@
 PTypedObject typed(Crate& crate)
 {
     return PTypedObject{&crate, getClassDescriptor<Crate>()};
+}
+
+// Makes a native object a global of the state. The class comes from the object's static type, so
+// the two cannot disagree.
+template <typename T>
+void setObjectGlobal(LuaState& lua, const char* name, T& object)
+{
+    pushScriptObject(lua.L, &object, getClassDescriptor<T>());
+    lua_setglobal(lua.L, name);
 }
 
 std::vector<uint16_t> phases(const PScheduler& scheduler) // newest first
@@ -374,12 +383,9 @@
 {
     LuaState lua;
     setScript(script, "", {"tick"});
-    pushScriptObject(lua.L, &scheduler, getClassDescriptor<PScheduler>());
-    lua_setglobal(lua.L, "scheduler");
-    pushScriptObject(lua.L, &script, getClassDescriptor<PScript>());
-    lua_setglobal(lua.L, "script");
-    pushScriptObject(lua.L, &first, getClassDescriptor<Crate>());
-    lua_setglobal(lua.L, "crate");
+    setObjectGlobal(lua, "scheduler", scheduler);
+    setObjectGlobal(lua, "script", script);
+    setObjectGlobal(lua, "crate", first);
 
     // The object argument carries its class along, so the entry gets Crate as m_class without it
     // being named.
